The skin viewer always opens a layout in the state its own start-up picks. Kind 230 and 232 meters keep moving, so a skin author cannot look at one at a given level, and a greyed-out control or a particular text cannot be shown. Slot numbers only appear when an item is reported.

Let options placed before the container or `--demo` choose the starting state: `--set SLOT=VALUE` for a number or text, `--disable SLOT`, and `--list` to print the layout's controls. A meter given a number must hold it. Malformed options exit with status 2, slots missing from the layout are reported and skipped, and the usage text names the options.

The viewer exists so that someone drawing a skin can see how it looks, but the person at the command line has no say over the state of the panel. `onIdle` decides what the meters show, the pop-up loop in `QX_InitAll` selects entry index 3, and everything else keeps the value it got when the layout was attached. To judge a meter picture at one level, or the disabled look of a button, the author would have to change the viewer itself.

The meters are the sharpest case. Whenever the repeating timer fires, `onIdle` increments `phase` and writes a new value into every kind 230 and kind 232 control. Even if a value were set at start-up, the next firing would overwrite it. An option that sets values is therefore not enough on its own: the animation also has to know which controls it must leave alone.

The second gap is finding the slot. `onItem` prints `currentItem`, which is the slot, but only for an item that the panel reports. A control that is only looked at, such as a meter or a static text, probably never reports one. Options that take slot numbers need a way to learn them, so a listing belongs to the same piece of work.

I put three options in front of the existing arguments: `--set SLOT=VALUE`, `--disable SLOT` and `--list`. `readOptions` stops at the first argument it does not know and returns how many it consumed, and `main` then moves `argc` and `argv` forward by that count. The old checks of `argv[1]`, including the comparison with `--demo`, work on the shifted array unchanged. Without options the count is 0, so today's command lines are read as before.

Accepting options anywhere on the line would be friendlier, but the present arguments are positional, and the third one is a free file name. Scanning the whole line would mean rewriting that part of `main` and deciding what a helps file with an option's name means. Requiring options first avoids the question, and both the header comment and the usage text show that order.

For values, I treat a complete decimal number as a number and everything else as text. `readNumber` uses `strtol` and demands that the whole string is consumed, so `80` becomes the short 80, while `12abc` stays text. An empty value is an empty text, which is a reasonable way to clear a label. A number outside the `int16_t` range is refused, because `set` takes a short and a silently wrapped value would show a misleading picture.

That rule means a text made only of digits arrives as a number. For the skin's text control this is harmless in most cases, because its numeric `setValue` is documented as showing the number as text. Leading zeros are lost, so `007` would appear as 7. I accept that rather than add a second option just to force text.

The state is applied after the pop-ups receive their 40 entries and their default selection, and before the panel is connected. A `--set` on a pop-up thus overrides `pop->set(3)` and finds the entries already there. The later full `QXScreen.update` then draws everything once in the chosen state. The pop-up selection is already set before the connection today, so values set at that point should survive. Whether connecting leaves `enabled` alone still has to be checked, and the listing helps, because it runs after the update and marks disabled controls.

Holding a meter takes one `held` flag per slot, set only when a number was given. A text given to a meter probably does nothing, so freezing the meter for it would only be confusing. The flag guards just the two lines that write meter values. The `wantsIdle` call stays unconditional, because a control that moves towards its value over time may need `idle` to get there.

Take `--set 4=80` where slot 4 is a kind 230 meter. On the first firing of the timer `phase` is 1, and the formula gives 50 + 45 * sin(4.15), which is about 11.9 and truncates to 11. Under the present lines a starting value of 80 would be replaced by 11 at once. With the flag set, `onIdle` skips the control and it keeps 80, while a kind 230 meter in slot 5 goes on swinging.

At the command line, the same option currently misfires. With `--set 4=80 skin.xrs`, `argv[2]` is `4=80`, which `atoi` turns into layout 4, and `skin.xrs` lands in `gHelps`. Under the new lines `readOptions` returns 2, so `skin.xrs` becomes `argv[1]` and the layout keeps its default.

Errors fall into two groups. A missing argument, a slot that is no number from 0 to 199, or a number that is too large can be recognised before anything opens, so `readOptions` prints a message and `main` returns 2, the status the usage error already has. Whether a layout really has slot 77 is known only after it is attached. There, `hasSlot` compares with `controlsCount`, writes a line to stderr and skips that setting, so one wrong slot does not hide the rest of the panel.

The report in `onItem` and the new listing both need a value with an optional text, so I move that formatting into `valueText`. The line for a reported item must stay exactly as it is, since someone may filter it: `item 7 kind 70 value 3 text Entry 4` keeps its order, its spacing and the trailing ` (live)`. The listing starts with `slot` instead of `item`, so the two kinds of line are easy to tell apart.

A test would pin down the parsing first: `4=80` is a number, `4=Hello` and `4=` are texts, and `4`, `-1=5`, `200=1` and `4=40000` are refused. On the panel, it should check that a kind 230 or 232 control with a number keeps it after several timer firings while its neighbours move. It should also check that a later `--set` for the same slot wins, and that an unknown slot leaves the other settings in force.

@@ -3,8 +3,13 @@
 // prints every item the panel reports. Without a container of your own,
 // --demo writes a small generated skin first and shows that.
 //
-//   jl-skin-viewer CONTAINER [LAYOUT_ID [HELPS_TXT]]
-//   jl-skin-viewer --demo [FOLDER]
+//   jl-skin-viewer [OPTIONS] CONTAINER [LAYOUT_ID [HELPS_TXT]]
+//   jl-skin-viewer [OPTIONS] --demo [FOLDER]
+//
+// The options choose the state the panel starts in:
+//   --set SLOT=VALUE  a whole number, else a text; a meter given a number holds it
+//   --disable SLOT    shows the control disabled
+//   --list            prints the slot, kind, size and value of every control
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/files/uloPath.h"
 #include "framework/panel/JLHelps.h"
@@ -30,35 +36,79 @@
 int32_t gLayout = 1;
 UloResFile gRes;
 
+// One --set option; number counts only when isText is false.
+struct Setting {
+  int slot = 0;
+  bool isText = false;
+  short number = 0;
+  std::string text;
+};
+std::vector<Setting> gSettings;
+std::vector<int> gDisabled;
+bool gList = false;
+
+// A control's value and, when it has one, its text, as the reports print them.
+std::string valueText(uloPanelControl* c) {
+  char text[kUloControlTextBytes] = "";
+  c->getValue(text);
+  const std::string value = "value " + std::to_string(c->get());
+  return text[0] ? value + " text " + text : value;
+}
+
 // Reports what the user does; animates meters so that they show.
 class ViewerPanel : public QXPanelClass {
  public:
+  // Brings the controls into the state the options ask for, in the order given.
+  void applyOptions() {
+    for (const Setting& s : gSettings) {
+      if (!hasSlot(s.slot)) continue;
+      if (s.isText) {
+        control(s.slot)->setString(s.text.c_str());
+      } else {
+        control(s.slot)->set(s.number);
+        held[s.slot] = true;
+      }
+    }
+    for (int slot : gDisabled)
+      if (hasSlot(slot)) control(slot)->disable();
+  }
+  // Reports a slot that the layout lacks.
+  bool hasSlot(int slot) const {
+    if (slot < controlsCount && control(slot)) return true;
+    fprintf(stderr, "jl-skin-viewer: layout %d has no slot %d\n", gLayout, slot);
+    return false;
+  }
+  void listControls() {
+    for (int16_t i = 0; i < controlsCount; i++) {
+      uloPanelControl* c = controls[i];
+      printf("slot %d kind %d size %dx%d %s%s\n", i, c->kind, int(c->rect.width()), int(c->rect.height()),
+             valueText(c).c_str(), c->enabled ? "" : " (disabled)");
+    }
+  }
   // Prints the chosen item's kind, value, optional text and whether the change is live, then
   // passes the hit to the help system when one exists.
   void onItem() override {
     uloPanelControl* c = control(currentItem);
     if (!c) return;
-    char text[256] = "";
-    c->getValue(text);
-    printf("item %d kind %d value %d%s%s%s\n", currentItem, c->kind, c->get(), text[0] ? " text " : "", text,
-           realTime ? " (live)" : "");
+    printf("item %d kind %d %s%s\n", currentItem, c->kind, valueText(c).c_str(), realTime ? " (live)" : "");
     fflush(stdout);
     if (jlHelpp) jlHelpp->hit(screenIndex, currentItem);
   }
   void onIdle() override {
     // Runs only when the repeating timer fires. Kind 230 controls swing between 5 and 95, offset
-    // by slot, and kind 232 controls ramp from 0 to 100 and wrap.
+    // by slot, and kind 232 controls ramp from 0 to 100 and wrap; held ones keep their number.
     if (!ULO_EveTimeoutRepeated(nextTick, 3)) return;
     phase++;
     for (int16_t i = 0; i < controlsCount; i++) {
       uloPanelControl* c = controls[i];
-      if (c->kind == 230) c->set(short(50 + 45 * std::sin(phase * 0.15 + i)));
-      if (c->kind == 232) c->set(short(phase % 101));
+      if (c->kind == 230 && !held[i]) c->set(short(50 + 45 * std::sin(phase * 0.15 + i)));
+      if (c->kind == 232 && !held[i]) c->set(short(phase % 101));
       if (c->wantsIdle) c->idle();
     }
   }
   int32_t nextTick = 0;
   int phase = 0;
+  bool held[kPanelSlots] = {};  // slots that --set gave a number
 };
 
 ViewerPanel* gPanel = nullptr;
@@ -85,6 +135,56 @@
   gLayout = 1;
   unlink(gContainer.c_str());  // a container is created anew, never reused
   return skinfix::writeDemoSkin(toUlo(gContainer));
+}
+
+// True when the whole text is a decimal number.
+bool readNumber(const std::string& text, long* out) {
+  char* end = nullptr;
+  *out = strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == 0;
+}
+
+bool readSlot(const std::string& text, int* slot) {
+  long n = 0;
+  if (!readNumber(text, &n) || n < 0 || n >= kPanelSlots) return false;
+  *slot = int(n);
+  return true;
+}
+
+// SLOT=VALUE; a number that does not fit a control's value is refused.
+bool readSetting(const std::string& text) {
+  Setting s;
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || !readSlot(text.substr(0, eq), &s.slot)) return false;
+  s.text = text.substr(eq + 1);
+  long n = 0;
+  s.isText = !readNumber(s.text, &n);
+  if (!s.isText && (n < INT16_MIN || n > INT16_MAX)) return false;
+  if (!s.isText) s.number = short(n);
+  gSettings.push_back(s);
+  return true;
+}
+
+// Reads the options in front of the other arguments. Returns how many arguments they take, or -1
+// after reporting a malformed one.
+int readOptions(int argc, char** argv) {
+  int i = 1;
+  for (; i < argc; i++) {
+    const std::string option = argv[i];
+    if (option == "--list") {
+      gList = true;
+      continue;
+    }
+    if (option != "--set" && option != "--disable") break;
+    const std::string value = ++i < argc ? argv[i] : "";
+    int slot = 0;
+    if (option == "--set" ? !readSetting(value) : !readSlot(value, &slot)) {
+      fprintf(stderr, "jl-skin-viewer: bad or missing argument after %s\n", option.c_str());
+      return -1;
+    }
+    if (option == "--disable") gDisabled.push_back(slot);
+  }
+  return i - 1;
 }
 
 }  // namespace
@@ -125,12 +225,15 @@
       pop->set(3);
     }
   }
+  // After the pop-ups are filled, so that --set can choose among their entries.
+  gPanel->applyOptions();
   // The panel must be connected and the window opened before the full buffer is drawn.
   QXScreen.connect(gPanel, 0, 0);
   QXScreen.setProps(0, 0, 0, false, 0);
   QXScreen.openWindow();
   QXScreen.windowOpen = true;
   QXScreen.update(QXScreen.updateBuffer.bounds);
+  if (gList) gPanel->listControls();
   fflush(stdout);
   return 1;
 }
@@ -148,6 +251,11 @@
 }
 
 int main(int argc, char** argv) {
+  const int taken = readOptions(argc, argv);
+  if (taken < 0) return 2;
+  // From here on argv[1] is the first argument after the options.
+  argc -= taken;
+  argv += taken;
   if (argc >= 2 && strcmp(argv[1], "--demo") == 0) {
     if (!writeDemo(argc >= 3 ? argv[2] : "/tmp/jl-skin-viewer-demo")) {
       fprintf(stderr, "jl-skin-viewer: cannot write the demonstration skin\n");
@@ -158,7 +266,9 @@
     if (argc >= 3) gLayout = atoi(argv[2]);
     if (argc >= 4) gHelps = argv[3];
   } else {
-    fprintf(stderr, "usage: jl-skin-viewer CONTAINER [LAYOUT_ID [HELPS_TXT]] | --demo [FOLDER]\n");
+    fprintf(stderr,
+            "usage: jl-skin-viewer [--list] [--set SLOT=VALUE]... [--disable SLOT]... "
+            "CONTAINER [LAYOUT_ID [HELPS_TXT]] | --demo [FOLDER]\n");
     return 2;
   }
   // The launch folder is the working directory, or empty if it cannot be read.
